The ground geometry tests compare the nodes built from position bins with those of the full merge, by corners, messages and insert result. None of these says how the bins store a surface. A bin that entered a position for every corner could draw the same triangles and pass, although position bins exist to hold a tile vertex once per material, whatever its normals.

Please have the tests check the bins directly: triangle counts per material against the full merge, a vertex held once in a material's bin, border vertices in both materials' bins, and contents independent of the normals.

The comparison today goes through `Built`, which carries three things: the corner text, the messages and the insert result. `build` fills the corner text from the node that `makeGroundGeometry` or `makeSurfaceGeometry` returns, and the table test then expects the three to agree between the two ways of building. That establishes what a ground query sees of the finished nodes.

It does not establish how the position bins hold that surface. As far as I can tell, `cornersOf` resolves each index to its position before writing it, which I would confirm before relying on it. If so, a bin with three fresh positions per triangle and a bin with shared positions produce the same text, and the comparison cannot tell them apart.

The sharing is a stated property of the class. `ZTMaterialPositionBin` promises that each tile vertex a triangle uses is one position, and that positions which a full merge keeps apart by normal or coordinates are one there. Losing it would cost memory on every ground read without changing an answer, so a test is the natural place to notice the loss.

The bins can be inspected without touching the program. `groundBins()` and `materialBins()` are public accessors, `positions()` and `indices()` expose one side, and `vertices()` and `triangles()` expose the other. I therefore read these in the tests instead of deriving anything from the finished geometry.

The first step is to add triangle counts per material to `Built`. The counts come from `indices().size() / 3` for a position bin and from `triangles().size()` for a full one. The table test can then compare them for the same tiles it already builds, so the odd groups are covered at no extra cost.

I leave materials without a triangle out of these counts. The mixed tile has such a material, and whether either map keeps an empty entry for it is a detail that the headers do not settle. Comparing the maps with empty entries would pin that detail by accident, while the finished nodes are compared already.

Agreement alone could hide a mistake made on both sides, so one tile also gets literal numbers. The grid tile puts 24 cells in Grass, 20 in Town and 20 in Water, at two triangles a cell. The expected counts are therefore 48, 40 and 40. I do not give literals for the mixed tile, because its number depends on how degenerate triangles are treated, and the comparison with the full merge is the right check there.

To show the sharing I need a tile on which the two representations really differ. A patch with one normal per vertex is no use, since the full merge shares its vertices too. I use a patch where every triangle has a normal of its own. The texture coordinates stay one per vertex, so the normals are the only reason for the full merge to keep corners apart.

Take that patch with 5 by 5 vertices and the first column of cells in Grass. Grass has 4 cells and 8 triangles, so the full merge holds 24 vertices while the position bin should hold 10 positions. Town has 12 cells and 24 triangles, which gives 72 vertices against 20 positions. An interior Town vertex such as column 2, row 2 belongs to six triangles, so it appears six times in the full bin and once in the position bin. Under the present checks a bin with 24 or 72 positions would pass if its corners came out right; under the new ones it fails on the contents of `positions()`.

A bare count of positions would be weaker than it looks, because one duplicate and one missing vertex cancel out. I compare the whole collection instead: the positions expected from the tile's columns against the positions held, as multisets of their bits. A duplicate, a missing vertex and a stray one then each show up by value. A plain set would swallow duplicates, which are the very fault I am after.

The border between the materials deserves attention. Column 1 is used by both Grass and Town, so its five vertices belong in both bins, and the two bins hold 30 positions for 25 tile vertices. Bins mark the tile vertices they have entered with a stamp, and a confusion of stamps would lose those five from the second bin. The patch lists all Grass groups before the Town groups. I keep to that order and do not claim anything about tiles that alternate between materials.

The last property is independence from the normals. I copy the faceted patch and make its normal indices equal to its vertex indices, which stay in range because there are 32 normals for 25 vertices. Position and index lists should then match those of the faceted tile entry by entry. I also expect the full merge of this smooth copy to hold as many vertices as the position bin, 10 and 20. That confirms that the normals alone caused the difference on the faceted tile.

I considered asserting that every position is used by an index for the mixed tile as well. Some of its triangles are dropped for coordinates that are not finite, and the header does not say whether the vertices of a dropped triangle may already have been entered. Such a check would test a guess, so the exact checks on positions stay on tiles where all triangles are valid and distinct.

Full and ground contents go into separate `ZTTileGeometryBin` objects, as `build` does for each call, so that the new tests do not depend on mixing both kinds in one object. Both new tests work on tiles in memory with no material library, like the table test, and need neither files nor effects. The existing expectations stay as they are, and the only additional headers are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,26 @@
     return p;
 }
 
+// A patch whose triangles each have a normal of their own: the first
+// `split` columns of cells in "Grass", the others in "Town", one group per
+// cell, all of "Grass" first. Texture coordinates stay one per vertex.
+Patch facetedPatch(int grid, int split)
+{
+    Patch p(grid);
+    std::vector<ZTVec3<float>> normals;
+    for (int i = 0; i + 1 < grid; ++i)
+        for (int j = 0; j + 1 < grid; ++j) {
+            const int32_t v00 = p.at(i, j), v10 = p.at(i + 1, j), v01 = p.at(i, j + 1), v11 = p.at(i + 1, j + 1);
+            const int32_t n = static_cast<int32_t>(normals.size());
+            normals.emplace_back(0.01f * float(n), 0.0f, 1.0f);
+            normals.emplace_back(0.01f * float(n + 1), 0.0f, 1.0f);
+            const int_list corners = {v00, v10, v11, v00, v11, v01};
+            push(p.tile.triangles(), i < split ? "Grass" : "Town", corners, {n, n, n, n + 1, n + 1, n + 1}, corners);
+        }
+    p.tile.set_normals(normals);
+    return p;
+}
+
 // ---- what ground queries see of a surface ----
 
 std::string bits(const osg::Vec3f& v)
@@ -197,7 +219,23 @@
     return corners.text + "bound " + bits(bound.center()) + " " + std::to_string(bound.radius());
 }
 
+// How many triangles the bins hold for each material; materials without a
+// triangle are left out.
+std::map<std::string, std::size_t> trianglesOf(const ZTTileGeometryBin& bin, bool ground)
+{
+    std::map<std::string, std::size_t> counts;
+    if (ground) {
+        for (const auto& [material, positions] : bin.groundBins())
+            if (!positions.indices().empty()) counts[material] = positions.indices().size() / 3;
+    } else {
+        for (const auto& [material, merged] : bin.materialBins())
+            if (!merged.triangles().empty()) counts[material] = merged.triangles().size();
+    }
+    return counts;
+}
+
 struct Built {
+    std::map<std::string, std::size_t> triangles;
     std::string corners;
     std::vector<std::string> messages;
     bool inserted;
@@ -210,6 +248,7 @@
     Built b;
     b.inserted = ground ? bin->insertGroundGeometry(tile, nullptr) : bin->insertSurfaceGeometry(tile, nullptr);
     b.corners = cornersOf(ground ? bin->makeGroundGeometry(nullptr).get() : bin->makeSurfaceGeometry(nullptr, false).get());
+    b.triangles = trianglesOf(*bin, ground);
     b.messages = log.messages();
     return b;
 }
@@ -342,8 +381,12 @@
         const Built full = build(c.tile, false), ground = build(c.tile, true);
         EXPECT_EQ(ground.inserted, full.inserted);
         EXPECT_EQ(ground.corners, full.corners);
+        EXPECT_EQ(ground.triangles, full.triangles);
         EXPECT_EQ(ground.messages, full.messages);
     }
+    // Two triangles for each cell of the grid: 24 cells, 20 and 20.
+    const std::map<std::string, std::size_t> gridTriangles = {{"Grass", 48}, {"Town", 40}, {"Water", 40}};
+    EXPECT_EQ(build(grid.tile, true).triangles, gridTriangles);
     // The mixed tile leaves out what it should, and says so.
     const std::vector<std::string> leftOut = {
         "Skipping 1 triangles of surface group 1 with coordinates that are not finite",
@@ -353,6 +396,61 @@
         "Skipping surface group 1: it has no material",
     };
     EXPECT_EQ(build(mixed.tile, true).messages, leftOut);
+}
+
+// Normals of their own keep the full merge from sharing vertices between
+// triangles; position bins hold each vertex of a material's triangles once,
+// a vertex on the border of two materials in both bins.
+TEST(GroundGeometry, PositionBinsHoldAVertexOncePerMaterial)
+{
+    const Patch faceted = facetedPatch(5, 1);
+    osg::ref_ptr<ZTTileGeometryBin> full = new ZTTileGeometryBin, ground = new ZTTileGeometryBin;
+    ASSERT_TRUE(full->insertSurfaceGeometry(faceted.tile, nullptr));
+    ASSERT_TRUE(ground->insertGroundGeometry(faceted.tile, nullptr));
+    EXPECT_EQ(ground->groundTriangles(), 32u);
+
+    const struct {
+        const char* material;
+        int firstColumn, lastColumn;  // of vertices
+        std::size_t triangles;
+    } cases[] = {{"Grass", 0, 1, 8}, {"Town", 1, 4, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        const ZTMaterialPositionBin& bin = ground->groundBins().at(c.material);
+        EXPECT_EQ(full->materialBins().at(c.material).vertices().size(), 3 * c.triangles);
+        EXPECT_EQ(bin.indices().size(), 3 * c.triangles);
+        std::multiset<std::string> expected, held;
+        for (int i = c.firstColumn; i <= c.lastColumn; ++i)
+            for (int j = 0; j < faceted.grid; ++j) {
+                const ZTVec3<double>& n = faceted.tile.get_wgs84_nodes()[std::size_t(faceted.at(i, j))];
+                expected.insert(bits(osg::Vec3f(float(n.x()), float(n.y()), float(n.z()))));
+            }
+        for (const osg::Vec3f& v : bin.positions()) held.insert(bits(v));
+        EXPECT_EQ(held, expected);
+    }
+}
+
+// With one normal per vertex or one per triangle, position bins hold the
+// same positions in the same order and the same indices.
+TEST(GroundGeometry, PositionBinsDoNotDependOnNormals)
+{
+    const Patch faceted = facetedPatch(5, 1);
+    Patch smooth = faceted;
+    smooth.tile.triangles().normals = smooth.tile.triangles().vertices;
+    osg::ref_ptr<ZTTileGeometryBin> a = new ZTTileGeometryBin, b = new ZTTileGeometryBin, full = new ZTTileGeometryBin;
+    ASSERT_TRUE(a->insertGroundGeometry(faceted.tile, nullptr));
+    ASSERT_TRUE(b->insertGroundGeometry(smooth.tile, nullptr));
+    ASSERT_TRUE(full->insertSurfaceGeometry(smooth.tile, nullptr));
+    for (const char* material : {"Grass", "Town"}) {
+        SCOPED_TRACE(material);
+        const ZTMaterialPositionBin &one = a->groundBins().at(material), &other = b->groundBins().at(material);
+        EXPECT_EQ(one.indices(), other.indices());
+        ASSERT_EQ(one.positions().size(), other.positions().size());
+        for (std::size_t i = 0; i < one.positions().size(); ++i)
+            EXPECT_EQ(bits(one.positions()[i]), bits(other.positions()[i])) << i;
+        // Without normals to keep them apart, the full merge shares as much.
+        EXPECT_EQ(full->materialBins().at(material).vertices().size(), other.positions().size());
+    }
 }
 
 // Two vertices equal but for the sign of a zero: the full merge gives the
